Amounts pasted from statements and spreadsheets are often refused or misread by `Dinheiro::ler`. It rejects "-R$ 10,00", "(10,00)", "(R$ 10,00)" and "10,00-". Worse, "−10,00" written with U+2212 or an en dash comes back as plus ten, and digits of other scripts pass as zero. A wrong amount is worse than a refused one.

Please make those negative forms read as negative, and accept a plus in the same positions. Text with two sign marks should be unreadable, as should digits other than 0 to 9. Apart from text holding those dashes or foreign digits, amounts that read today must keep their value.

`Dinheiro::ler` first skips everything that is not a digit, a hyphen, a plus, a comma or a point, and treats what it skipped as a currency symbol. Only after that does it look for a sign, and it looks once, at the start of what is left. That order handles "R$ -10,00" and "-10,00", but it causes most of the trouble with the other ways of writing a negative amount.

The parentheses are the clearest case, because the code already means to support them. There is a branch for text that starts with "(" and ends with ")". However, "(" is not among the characters that stop the symbol loop, so for "(10,00)" the loop advances past it, `i` becomes 1 and `t` becomes "10,00)". The branch then fails its `startsWith` test, the decimals are "00)", and the digit check returns `nullopt`. For any parenthesised amount that holds a digit, that branch cannot be reached.

The sign before the symbol fails for the opposite reason. With "-R$ 10,00" the loop stops at once on the hyphen, so `i` stays 0 and no symbol is skipped. The sign is taken off, `t` becomes "R$ 10,00", and nothing looks for a symbol again. The whole part is "R$ 10", whose first character is not a digit, so the result is `nullopt`. A sign after the number, as in "10,00-", reaches the same check with "00-" as its decimals.

The typographic minus is the case that worries me most, since nothing signals the failure. U+2212 is neither a digit nor one of the characters that stop the loop, so it is skipped as if it were a currency symbol. "−10,00" therefore gives 100000 ten-thousandths, a positive ten, where -100000 is meant. The en dash, which text editors often substitute for a hyphen, behaves the same way. The caller gets a value, so testing the optional does not help.

The digits have a similar silent failure. The check uses `QChar::isDigit`, which accepts decimal digits of every script, while the conversion uses `toLongLong` and ignores whether it succeeded. That conversion only understands 0 to 9 and gives 0 for the rest. An Arabic-Indic three followed by ",00" thus passes the check and comes back as zero instead of three or `nullopt`.

I could repair this in place by adding "(" to the stop characters and repeating the symbol loop after the sign. The sign logic would then be spread over several conditionals that depend on each other's order, which is how the parentheses branch became unreachable. I prefer to move everything that surrounds the number into one step, `separarNotacao`, which returns the bare number and whether it is negative. `ler` keeps its own rules for commas and points and applies the sign at the end, as it does now.

The step works from the outside inwards. It takes off parentheses that enclose the whole text, then a leading sign, then the symbol, then a sign after the symbol, then a sign at the end. Each of these except the symbol adds to `marcas` when found, and a count above one makes the text unreadable. I count instead of letting one mark override another because "(-10,00)" or "-10,00-" has no single obvious meaning. "--10" is refused today, and it stays refused because the leading sign is looked for twice and both hyphens are counted.

For "-R$ 10,00" the new step counts the hyphen, skips "R$ ", finds no other sign and returns "10,00" as negative, so `ler` gives -100000. For "(R$ 10,00)" it removes the parentheses, skips the symbol and gives the same -100000. "−10,00" now meets `ehMenos` before any symbol is skipped and also gives -100000. "R$ -10,00" goes through the second sign test, after the symbol, and reads as it does today.

I only accept parentheses that enclose the entire text, symbol included. The symbol may be any run of text, so accepting them further in would turn a label such as "Parcela (3)" into minus three, when today it is unreadable. `lerNumero` is also used on text in the report output, where cells are probably not always amounts, so I want to be strict here. The cost is that "R$ (10,00)" remains unreadable, which I accept because the caller at least learns of it.

Treating the two dashes as a minus also affects a label. "Saldo – 10,00" with an en dash gives plus ten today and will give minus ten. The same text with a plain hyphen already gives minus ten, because the loop stops at the hyphen, so the two spellings now agree. A dash inside a label, as in "Conta–Caixa 10", becomes unreadable, again as the hyphen form is now. I think that consistency is easier to defend than a rule about spacing around the dash.

For the digits, I want the check and the conversion to be the same piece of code, so that they cannot disagree again. `lerDigitos` refuses any character outside 0 to 9 and builds the value itself. The symbol loop must still use `isDigit`, though. If it only knew the ASCII digits, a foreign digit in front of "5,00" would be skipped as a symbol and the rest would be read as five. Stopping at that digit leaves it in the number, where `lerDigitos` rejects it.

`lerDigitos` takes the number of digits wanted and supplies zeros for the missing ones, which replaces the padding loop. With four decimals "1,5" asks for five digits and gets 50000, and adding 5 and dividing by 10 gives 5000 ten-thousandths, the half unit expected. It checks the full decimal text, including what lies beyond the digits it uses, so "1,00001x" stays unreadable. An empty whole part yields 0 without the substituted "0", so ",50" still reads as 0,50. The fourteen-digit limit is tested before the whole part is converted, so the multiplication by 10000 still fits.

The return type and the signature of `ler` stay as they are, and the header already promises `nullopt` for unreadable text, so callers need no adjustment. What they will notice is that some text they had to reject now yields an amount, and that the two silent misreadings are gone. `separarNotacao` returns a `QStringView` into `texto`, which is safe because `ler` copies it into its own `QString` while the argument is alive.

A test should pin each accepted form to -100000: "-R$ 10,00", "- R$ 10,00", "(10,00)", "(R$ 10,00)", "10,00-", and both dashes with and without a symbol. It should check that "10,00+" is positive, that "(-10,00)", "-10,00-" and "--10" give `nullopt`, and that a lone "-" and "()" do too. Foreign digits belong in the whole part, in the decimals and before an ASCII digit. I would also keep "1,005" at two decimals, expecting 10100 and, with a minus in front, -10100, because that shows the rounding is still symmetric.

@@ -4,7 +4,8 @@
  * back only after a range check. Text with cents goes through one template that fills a buffer
  * from its end, shared by the QString and UTF-8 forms. Dates are first tried at fixed positions
  * and fall to a splitting reader when those do not match. Unreadable input comes back as nullopt,
- * an invalid date or the caller's default, so the result has to be tested.
+ * an invalid date or the caller's default, so the result has to be tested. A typed or pasted amount
+ * may carry one sign: before or after the symbol, after the number, or as enclosing parentheses.
  */
 #include "platform/formats.h"
 
@@ -26,6 +27,81 @@
 
 namespace {
 
+// The minus of the keyboard and the two characters often put in its place by spreadsheets and text
+// editors: U+2212 and the en dash, U+2013.
+constexpr bool ehMenos(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+constexpr bool ehSinal(QChar c)
+{
+    return c == u'+' || ehMenos(c);
+}
+
+// An amount without what surrounds it: the number alone, still as text, and its sign.
+struct Notacao
+{
+    QStringView numero;
+    bool negativo = false;
+};
+
+// Takes off the currency symbol and the sign, from the outside inwards. Reads "-R$ 10,00",
+// "R$ -10,00", "10,00-", "(10,00)" and "(R$ 10,00)" as negative. The number itself is not checked
+// here; nullopt means that nothing is left or that the text has more than one sign.
+std::optional<Notacao> separarNotacao(QStringView t)
+{
+    t = t.trimmed();
+    int marcas = 0; // signs found, the parentheses counting as one
+    bool negativo = false;
+    // Only parentheses around the whole text are a sign: "Parcela (3)" is not minus three.
+    if (t.startsWith(u'(') && t.endsWith(u')')) {
+        ++marcas;
+        negativo = true;
+        t = t.mid(1, t.size() - 2).trimmed();
+    }
+    const auto tirarSinalInicial = [&] {
+        if (t.isEmpty() || !ehSinal(t.front()))
+            return;
+        ++marcas;
+        negativo = ehMenos(t.front());
+        t = t.mid(1).trimmed();
+    };
+    tirarSinalInicial();
+    // A currency symbol before the amount ("R$ 1.234,56", "USD 10,00", "€ 3,00"). Digits of any
+    // script end it, so that one of another script is refused later and not skipped as a symbol.
+    qsizetype i = 0;
+    while (i < t.size() && !t.at(i).isDigit() && !ehSinal(t.at(i)) && t.at(i) != u',' && t.at(i) != u'.')
+        ++i;
+    // Text with no digit, sign or separator at all ("R$") is left as it stands and fails the digit
+    // check of the caller.
+    if (i > 0 && i < t.size())
+        t = t.mid(i).trimmed();
+    tirarSinalInicial();
+    if (!t.isEmpty() && ehSinal(t.back())) {
+        ++marcas;
+        negativo = ehMenos(t.back());
+        t = t.chopped(1).trimmed();
+    }
+    // Two signs have no single meaning: "(-10,00)", "-10,00-" and "--10" are unreadable.
+    if (t.isEmpty() || marcas > 1)
+        return std::nullopt;
+    return Notacao { t, negativo };
+}
+
+// The value of the first n characters of s, with zeros for those it lacks; n up to 18. The check
+// covers all of s: any character other than '0' to '9' gives nullopt.
+std::optional<qint64> lerDigitos(QStringView s, int n)
+{
+    for (QChar c : s)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    qint64 v = 0;
+    for (int k = 0; k < n; ++k)
+        v = v * 10 + (k < s.size() ? s.at(k).unicode() - u'0' : 0);
+    return v;
+}
+
 // Holds for n up to 18, the last power that fits in qint64; zero or less gives 1. The readers call
 // it with 4 - casas, so two decimals give 100 and four give 1.
 constexpr qint64 potencia10(int n)
@@ -38,33 +114,15 @@
 
 } // namespace
 
-// Strips the symbol and the sign, splits the whole part from the decimals, checks both as digits
-// and only then does arithmetic on the magnitude. The sign is applied last, which is what makes
+// Sets the symbol and the sign apart, splits the whole part from the decimals, reads both as
+// digits and does the arithmetic on the magnitude. The sign is applied last, which is what makes
 // the rounding symmetric around zero.
 std::optional<Dinheiro> Dinheiro::ler(const QString &texto, int casas)
 {
-    QString t = texto.trimmed();
-    // A currency symbol before the amount ("R$ 1.234,56", "USD 10,00", "€ 3,00").
-    int i = 0;
-    while (
-        i < t.size() && !t.at(i).isDigit() && t.at(i) != u'-' && t.at(i) != u',' && t.at(i) != u'.' && t.at(i) != u'+')
-        ++i;
-    // Text with no digit, sign or separator at all ("R$") is left as it stands and fails the digit
-    // check further down.
-    if (i > 0 && i < t.size())
-        t = t.mid(i).trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    bool negativo = false;
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        negativo = t.startsWith(u'-');
-        t = t.mid(1).trimmed();
-    } else if (t.startsWith(u'(') && t.endsWith(u')')) {
-        negativo = true;
-        t = t.mid(1, t.size() - 2).trimmed();
-    }
-    if (t.isEmpty())
-        return std::nullopt;
+    const std::optional<Notacao> notacao = separarNotacao(texto);
+    if (!notacao)
+        return std::nullopt;
+    const QString t = notacao->numero.toString();
 
     QString inteira, fracao;
     const int virgula = t.indexOf(u',');
@@ -102,35 +160,26 @@
         }
         inteira.remove(u'.');
     }
-    // ",50" has no whole part and reads as 0,50.
-    if (inteira.isEmpty())
-        inteira = QStringLiteral("0");
-    for (QChar c : inteira)
-        if (!c.isDigit())
-            return std::nullopt;
-    for (QChar c : fracao)
-        if (!c.isDigit())
-            return std::nullopt;
     // Fourteen digits times 10000 stay below 10^18, so the product below cannot overflow qint64.
     // Leading zeros count towards the fourteen.
     if (inteira.size() > 14)
         return std::nullopt;
-    qint64 v = inteira.toLongLong() * 10000;
-    // `casas` decimals are kept; the next one rounds half away from zero.
-    QString f = fracao.left(casas + 1);
-    // Padding to casas + 1 digits gives the rounding below one spare digit to look at, even for
-    // "1,5" or "1".
-    while (f.size() < casas + 1)
-        f += u'0';
-    const qint64 frac = f.toLongLong();
-    // With two decimals "1,005" gives f = "005": (5 + 5) / 10 is 1 cent, times 100 is 100
+    // ",50" has no whole part: no digits give 0, and it reads as 0,50.
+    const std::optional<qint64> inteiro = lerDigitos(inteira, int(inteira.size()));
+    // `casas` decimals are kept; the next one rounds half away from zero. Asking for casas + 1
+    // digits gives the rounding below that spare digit to look at, even for "1,5" or "1".
+    const std::optional<qint64> frac = lerDigitos(fracao, casas + 1);
+    if (!inteiro || !frac)
+        return std::nullopt;
+    qint64 v = *inteiro * 10000;
+    // With two decimals "1,005" gives 5 from "005": (5 + 5) / 10 is 1 cent, times 100 is 100
     // ten-thousandths, so 1,01. A carry needs no special case: "0,99999" with four decimals gives
     // 10000, one whole unit.
-    v += (frac + 5) / 10 * potencia10(4 - casas);
+    v += (*frac + 5) / 10 * potencia10(4 - casas);
     // Tested after the rounding, because a carry from fourteen nines can reach the limit.
     if (v >= LimiteLidoDezMilesimos)
         return std::nullopt;
-    return deDezMilesimos(negativo ? -v : v);
+    return deDezMilesimos(notacao->negativo ? -v : v);
 }
 
 QString Dinheiro::formatar() const
